The two sample tests of the song compiler write WAV files into a temporary directory and delete it in their last statement. When a compile throws unexpectedly, that statement is skipped and the directory stays behind. A WAV file that cannot be written goes unnoticed, so the test fails later with a misleading compiler message. The resampling check also goes on to index the result after its size has turned out wrong. The directory should go away however a test ends, and a failed fixture write or a wrong size should stop the test where it happens.

Both sample tests follow the same pattern. They take a directory from test::TempDir(), define a local write lambda that puts WAV bytes into it, run the compiler, and finally call test::RunCommand with an rm -rf of the directory. The removal is an ordinary statement at the end of the test body, so it runs only when control reaches that point. Everything before it has to succeed, or at least fail without leaving the body, for the directory to disappear.

CompileSong is documented to throw SongError, and SamplesFromWavFiles calls it directly inside the EXPECT_EQ just before the removal. If the compiler starts to refuse that source, the exception leaves the test body from that expression. GoogleTest by default catches it and reports a failure, but the rm -rf never runs. The cleanup is therefore skipped in just the situation the test exists to detect, and each failing run leaves another directory of WAV files behind.

The error test is less exposed, because its compiles go through CompileError, which turns a SongError into text. Any other exception type probably still escapes from there, and the calls that build the WAV bytes could throw as well. Its removal is also a last statement, so it has the same weakness with fewer ways to reach it. It makes sense to treat both tests alike.

The second problem is in the lambda. It creates a temporary std::ofstream, writes to it and lets it close, and nobody looks at the stream's state. If the directory is missing or the disk is full, the write fails silently. The first visible sign is then a compiler complaint about a file it cannot open or parse, which points at the compiler although the fixture is at fault. In the error test it is worse, because the complaint is compared with a different expected complaint.

The third problem is small but real. The test checks doubled.size() against 1400 with EXPECT_EQ, which records a failure and carries on. The next two lines read doubled[2] and doubled[3]. If Resample ever returned an empty vector, those reads would be past the end, so a clean failure could turn into a crash that takes the remaining tests of the program with it. An ASSERT_EQ is the right form there.

These three belong together. Turning the size check into an ASSERT_EQ on its own would add one more early return that skips the removal at the end. Making a failed write stop the test would add others. So the cleanup has to stop depending on the last statement first, and after that the stricter checks cost nothing.

The natural tool is an object whose destructor removes the directory. I add a small class, SampleDir, in the anonymous namespace next to the existing helper. Its constructor calls test::TempDir() and its destructor runs the same rm -rf command as today. Local objects are destroyed on a normal end, on an early return and while a caught exception unwinds the stack, so one mechanism covers all three. Copying is deleted, because a copy would remove the directory while the first object still uses it.

I considered wrapping the compile in a try block that removes the directory and rethrows. That would handle the throw but not the early returns, and each test would need its own copy. A GoogleTest fixture with TearDown would also work, but these tests are declared with TEST under the suite name SongCompilerTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. The sample tests would then have to be renamed or the whole suite converted, which is too much for this purpose.

The writing moves into the class too, since the two lambdas have the same body. Write opens the file in binary mode, writes the bytes, closes the stream explicitly and then asserts that the stream is still good. The explicit close matters: the bytes may sit in the stream's buffer until then, so checking before the close could miss a full disk. The failure text contains the path of the file that could not be written.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Each sample test therefore checks HasFatalFailure() once its files are written and returns if one failed. One check after the group is enough, because no compile runs between the writes. If two files cannot be written, both are named, which is more useful than stopping at the first.

Take hit.wav on a full disk. Today the write of PcmWav(11025, pcm) fails without a word, the test builds its expected module, and CompileSong probably throws about hit.wav, after which the directory stays. With the new lines the test reports "cannot write" followed by the path of hit.wav, returns before compiling, and the destructor removes the directory. In a healthy run hit.wav and stored.wav are written with the same bytes as before and the final comparison of modules is unchanged.

The paths keep their values. Path joins the directory, a slash and the name, so Path("song.toml") is the string that was spelled as dir + "/song.toml". For stereo.wav the expected text still consists of ":10:20: ", the full path and ": expected 16-bit mono PCM, found format 1 with 2 channel(s) of 16 bits". The colon only moves from one literal to the next, so none of the expected messages becomes weaker or different.

The cleanup deserves a test of its own, since otherwise its failure mode is invisible. The new case writes text.wav, confirms with test::PathExists that it is there, and compiles the source "[song\n", which is not valid TOML and makes CompileSong throw SongError. The handler runs after the object has been destroyed, so afterwards the file must be gone. If the compile does not throw, ADD_FAILURE says so, which keeps the case from passing without having exercised the exception path.

I leave the exit status of rm unchecked, as it is today. Expecting a status inside a destructor is awkward, because with GoogleTest's option to throw on failure it could throw during unwinding and end the program. The new case already notices a removal that does not work. A process that is killed outright will still leave its directory behind, and no destructor can help with that.

@@ -41,6 +41,32 @@
   // the failure output shows what happened.
   return "(compiled)";
 }
+
+// The files of one sample test, in a directory of their own. The directory is removed with the
+// object, so a compile that throws or an ASSERT that returns early leaves nothing behind.
+class SampleDir {
+ public:
+  SampleDir() : dir_(test::TempDir()) {}
+  ~SampleDir() { test::RunCommand("rm -rf '" + dir_ + "'"); }
+  SampleDir(const SampleDir&) = delete;
+  SampleDir& operator=(const SampleDir&) = delete;
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // A failed write is a fatal failure. It returns only from here, so a test asks HasFatalFailure()
+  // before it compiles anything that reads the files.
+  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    // Binary mode keeps the bytes untranslated.
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Compiles one song that uses units, init values, routes, patterns and placements together, then
 // builds the same module by hand as a ModulePlan and compares the bytes. Since the whole module is
@@ -322,27 +348,38 @@
   EXPECT_EQ(FormatCell(0x9C, note), "B-9");
 }
 
+// The sample tests below rely on this: their files go even when a compile throws out of the test.
+TEST(SongCompilerTest, SampleFilesAreRemovedWhenACompileThrows) {
+  std::string file;
+  try {
+    const SampleDir files;
+    file = files.Path("text.wav");
+    files.Write("text.wav", {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_TRUE(test::PathExists(file)) << file;
+    CompileSong("[song\n", files.Path("song.toml"));
+    ADD_FAILURE() << "no error";
+  } catch (const SongError&) {
+    // Expected; `files` is already destroyed here.
+  }
+  EXPECT_FALSE(test::PathExists(file)) << file;
+}
+
 TEST(SongCompilerTest, SamplesFromWavFiles) {
-  const std::string dir = test::TempDir();
+  const SampleDir files;
   std::vector<std::int16_t> pcm(700);
   // The subtraction is unsigned and wraps for small i, but the cast to 16 bits brings the negative
   // value back: i = 0 gives -1000 and i = 1 gives -963.
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
-  auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    // Binary mode keeps the bytes untranslated, and the temporary stream closes at the end of the
-    // statement, so the file is complete before the compiler opens it.
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   // The bytes 1 to 20 describe no real codec. They show that the format of an encoded sample is
   // copied through as it is.
   std::array<std::uint8_t, 20> odd_format{};
   for (std::size_t i = 0; i < odd_format.size(); ++i) odd_format[i] = static_cast<std::uint8_t>(i + 1);
   const std::vector<std::uint8_t> stored = {9, 8, 7, 6, 5};
-  write("hit.wav", PcmWav(11025, pcm));
+  files.Write("hit.wav", PcmWav(11025, pcm));
   // The size of 1000 given to this file does not reach the module; the source's `decoded_size =
   // 33` takes its place.
-  write("stored.wav", EncodedWav(odd_format, 1000, stored));
+  files.Write("stored.wav", EncodedWav(odd_format, 1000, stored));
+  if (HasFatalFailure()) return;
   const std::string source = R"(
 [song]
 tempo = 125
@@ -370,7 +407,8 @@
   // Doubling the rate puts input sample i at output 2i and the mean of two neighbours between
   // them. Here (-963 + -926) / 2 truncates to -944.
   const std::vector<std::int16_t> doubled = Resample(pcm, 11025, 22050);
-  EXPECT_EQ(doubled.size(), 1400u);
+  // This must be an ASSERT, because the next lines index the result.
+  ASSERT_EQ(doubled.size(), 1400u);
   EXPECT_EQ(doubled[2], pcm[1]);
   EXPECT_EQ(doubled[3], (pcm[1] + pcm[2]) / 2);
   // GSM blocks hold 320 samples, and the last one is filled up. 700 samples need 3 blocks, or 960
@@ -382,8 +420,7 @@
   expected.render_order = {1, 0};
   // The song is passed as text and no song.toml is written to disk. Its path only tells the
   // compiler which directory holds the WAV files.
-  EXPECT_EQ(CompileSong(source, dir + "/song.toml"), WriteModule(expected));
-  test::RunCommand("rm -rf '" + dir + "'");
+  EXPECT_EQ(CompileSong(source, files.Path("song.toml")), WriteModule(expected));
 }
 
 // Broken sources and the start of what the compiler says about each.
@@ -497,33 +534,32 @@
 }
 
 TEST(SongCompilerTest, SampleErrorsNameTheWavFile) {
-  const std::string dir = test::TempDir();
-  auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
+  const SampleDir files;
   std::vector<std::uint8_t> stereo = PcmWav(22050, {1, 2, 3, 4});
   // In a plain WAV header the format tag is at byte 20 and the 16-bit channel count at byte 22,
   // low byte first, so this one byte makes the mono file claim two channels.
   stereo[22] = 2;  // channel count
-  write("stereo.wav", stereo);
-  write("text.wav", {'h', 'e', 'l', 'l', 'o'});
+  files.Write("stereo.wav", stereo);
+  files.Write("text.wav", {'h', 'e', 'l', 'l', 'o'});
   // One GSM block is 65 bytes and decodes to 320 samples. The file serves two cases: refused under
   // `wav`, which wants PCM, and readable under `encoded`, where the extra rate is the error.
-  write("gsm.wav", EncodedWav(GsmSourceFormat(22050), 320, std::vector<std::uint8_t>(65, 0)));
+  files.Write("gsm.wav", EncodedWav(GsmSourceFormat(22050), 320, std::vector<std::uint8_t>(65, 0)));
+  if (HasFatalFailure()) return;
   const std::string head =
       "[song]\ntempo = 125\nlines_per_beat = 4\n[[unit]]\nname = \"mix\"\ntype = \"MasterTrack\"\n"
       "[[unit]]\nname = \"s\"\ntype = \"Sampler\"\n";
-  const std::string path = dir + "/song.toml";
+  const std::string path = files.Path("song.toml");
   struct Case {
     std::string samples;
     std::string message;
   };
   const Case cases[] = {
       {"samples = [{ wav = \"stereo.wav\" }]",
-       ":10:20: " + dir + "/stereo.wav: expected 16-bit mono PCM, found format 1 with 2 channel(s) of 16 bits"},
-      {"samples = [{ wav = \"text.wav\" }]", ":10:20: " + dir + "/text.wav: not a WAV file"},
-      {"samples = [{ wav = \"gsm.wav\" }]", ":10:20: " + dir + "/gsm.wav: expected 16-bit mono PCM, found format 49"},
+       ":10:20: " + files.Path("stereo.wav") +
+           ": expected 16-bit mono PCM, found format 1 with 2 channel(s) of 16 bits"},
+      {"samples = [{ wav = \"text.wav\" }]", ":10:20: " + files.Path("text.wav") + ": not a WAV file"},
+      {"samples = [{ wav = \"gsm.wav\" }]",
+       ":10:20: " + files.Path("gsm.wav") + ": expected 16-bit mono PCM, found format 49"},
       {"samples = [{ encoded = \"gsm.wav\", rate = 8000 }]",
        ":10:42: an encoded sample is taken as it stands; expected no rate for it"},
       {"samples = [{ slot = 0 }]", ":10:12: expected a sample to name either wav = "},
@@ -534,7 +570,6 @@
     const std::string expected = path + c.message;
     EXPECT_EQ(CompileError(head + c.samples + "\n", path).substr(0, expected.size()), expected) << c.samples;
   }
-  test::RunCommand("rm -rf '" + dir + "'");
 }
 
 }  // namespace
